Loading the sprite cache opens the atlas files of each texture set while later sets are still unread. If a later set is damaged or names a shader that is no longer known, the cache is refused after atlases have been loaded for nothing, and a full build still follows. ReadCache also leaves the records and sets it read before the failure in the repository. We want the stored text checked completely before any atlas file is opened, and a refused cache should add nothing to the repository. Which caches load, and the file format, must stay as they are.

ReadCache does two very different kinds of work in one pass. It reads fields out of an XML tree that is already in memory, which is cheap, and it calls LoadTextureFromFile for each atlas, which opens an image file and makes a DXT3 texture with its full mip chain. Both happen inside the same nested loop, so the textures of set 0 are loaded before any field of set 1 has been looked at.

That order matters because several of the checks that refuse a cache sit in the cheap part. The chain that starts with "type" also asks FindShader for the stored shader name, and it fails on a missing "spritesize", "numstages", "numvariations" or "numtex". A failure in a late set therefore comes after the expensive work for the sets before it, and all of that work is thrown away.

Take a cache with two sets of three atlases each, where set 1 names a shader that the shader system no longer has. Today the loop loads three atlas files for set 0, pushes that set into m_textureSets, enters set 1, gets null from FindShader and returns false. With the new order, the chain for set 1 fails while the text is still being read, so no atlas file is opened. LoadCache answers false in both cases.

The second problem is where the data goes. Records are pushed straight into m_spriteInfos and finished sets straight into m_textureSets, so a false answer from ReadCache leaves whatever was read before the failure. In the example, all the records and set 0 remain in the repository. LoadCache has to know this and calls DropSets a second time, but ReadCache is a public member, and a direct caller would have to know it too.

Both problems have the same remedy, which is to split the read into three steps. First the records and set descriptions go into local vectors, including the atlas paths. Then the atlases of the described sets are loaded. Only when all of that has succeeded are the two vectors moved into the repository. Any early return destroys the locals, together with the textures loaded so far.

A smaller alternative would be a separate validation pass over the document before the existing loop. I decide against it because it would walk the same elements twice and would need a second copy of the field list, which could drift from the first. SpriteTextureSet already has texturePaths beside textures, so a set can hold its paths without its textures for a moment, and the paths need no extra structure.

The present code contains three loops of one shape: read a count, ask PresentIndices for the children below it, enter each, read it and leave. The inner texture loop even reuses the name n from the loop around it. Since I have to take these loops apart anyway, I put the shape into ReadNumbered, which takes the name of the count and a callable for one element. It calls Leave once, directly after the callable, so a failed element is left just like a good one.

The two outer lists are optional. A file without "spriteinfos" goes on to the sets, and a file without "texsets" counts as read with the records alone. ReadOptionalList keeps that rule: it answers true when the list element cannot be entered, and otherwise it runs ReadNumbered and leaves the list. The texture elements sit directly inside their set, with no list element of their own, so ReadTextureSet calls ReadNumbered without the wrapper.

Gaps need care, because a numbered element that is missing is passed over today rather than refused. ReadNumbered still gets its indices from PresentIndices and still continues when EnterNumbered fails, so a file with elements "0" and "2" and a count of 3 yields two entries as before. Refusing such files might be a reasonable rule, but it would change which caches load, and that is not wanted here.

A missing atlas file still refuses the cache as a whole, since the records refer to textures by index. Suppose one set lists three paths and the second file is gone. Today the first atlas loads, the second call gives null and the read fails with the records already in m_spriteInfos. In the new code LoadAtlases makes the same two calls and returns false, but the records are still in the local vector and vanish with it. The one cost is that the remaining text is read before the missing file is noticed, and that is small next to loading an image.

Ownership of the textures stays as careful as it is now. LoadAtlases holds the result in a NiDX9Direct3DTexturePtr before naming it and storing it as a NiTexturePtr, so the texture has a reference throughout. It runs over texturePaths in order and pushes one texture per path, so the two vectors match index by index once it succeeds.

LoadCache becomes simpler as a result. Its first DropSets must stay, because a successful read appends and the records count their sets from the first one. The second DropSets has nothing left to drop: the repository is emptied at the start and a failed read adds nothing. The same first call also covers the rebuild case, where no file is opened at all. I remove the second call and say at the first one that it serves both purposes, so the promise that the sets are gone after false still holds for the graphic system, which calls LoadCache before it falls back to a build.

The final step inserts with move iterators, which needs the iterator header. I keep insertion at the end rather than assigning the vectors, because ReadCache appends today and I see no reason to give it a different meaning on success. The keys, their types and the version and stamp check are not touched, so files from the last build remain readable and SaveCache needs no change.

Tests should pin the result and the state separately. One case stores two sets, gives the second an unknown shader name, and expects false from LoadCache with both GetSetCount and GetSpriteCount at 0. Another calls ReadCache directly on a document whose last set lacks "numtex" and expects a repository that already held sprites to keep exactly those. A third removes one atlas file and expects the same untouched state. A cache with records but no "texsets" should still load, and a normal round trip should give the same records, paths and texture order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,47 @@
     return indices;
 }
 
+// Reads the count of that name in the entered element, then calls readElement inside each numbered
+// child that is present. False at the first child that cannot be read; every child entered is left
+// again.
+template <class ReadElement>
+bool ReadNumbered(XMLDocument& document, std::string_view countName, ReadElement readElement)
+{
+    std::uint32_t count = 0;
+    if (!document.GetUInt(countName, count))
+    {
+        return false;
+    }
+    for (const std::uint32_t index : PresentIndices(document, count))
+    {
+        if (!EnterNumbered(document, index, true))
+        {
+            continue;
+        }
+        const bool read = readElement();
+        document.Leave();
+        if (!read)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a list with an element of its own. A file without that element counts as read.
+template <class ReadElement>
+bool ReadOptionalList(XMLDocument& document, std::string_view listName, std::string_view countName,
+                      ReadElement readElement)
+{
+    if (!document.Enter(listName, true))
+    {
+        return true;
+    }
+    const bool read = ReadNumbered(document, countName, readElement);
+    document.Leave();
+    return read;
+}
+
 // Stops at the first field that is missing or unreadable, which can leave the record half filled.
 // ReadCache does not keep such a record.
 bool ReadRecord(XMLDocument& document, SpriteInfo& info)
@@ -80,6 +123,38 @@
            document.SetUShort("offy", info.offy) && document.SetUInt("size", info.size) &&
            document.SetFloat("objsize", info.objsize);
 }
+
+// Reads the description of a set and the paths of its atlases, but loads no atlas. Width, height,
+// pages and objects are not stored, so the set keeps their defaults.
+bool ReadTextureSet(XMLDocument& document, SpriteTextureSet& set)
+{
+    const auto readPath = [&] { return document.GetWString("texname", set.texturePaths.emplace_back()); };
+    // The chain also asks for the shader by the name just read. A set whose shader is no longer
+    // known fails the whole load, which leads to a new build instead of sprites that cannot be
+    // drawn.
+    return document.GetInt("type", set.type) && document.GetWString("shadername", set.shadername) &&
+           SHADERSYSTEM()->FindShader(set.shadername) && document.GetUInt("spritesize", set.spritesize) &&
+           document.GetUChar("numstages", set.numstages) && document.GetUChar("numvariations", set.numvariations) &&
+           ReadNumbered(document, "numtex", readPath);
+}
+
+// Loads the atlas of every path of the set. One that cannot be loaded makes the cache unusable as
+// a whole, because the records refer to textures by index and a missing one would shift those
+// after it.
+bool LoadAtlases(SpriteTextureSet& set)
+{
+    for (const std::wstring& path : set.texturePaths)
+    {
+        NiDX9Direct3DTexturePtr texture = LoadTextureFromFile(path);
+        if (!texture.Get())
+        {
+            return false;
+        }
+        texture->AssignName(ToNarrow(path).c_str());
+        set.textures.push_back(NiTexturePtr(texture.Get()));
+    }
+    return true;
+}
 } // namespace
 
 // Stores the stamp with the data so that a later LoadCache can tell whether the sources have
@@ -103,7 +178,8 @@
 // caller can start a build from nothing; rebuild forces that result without opening the file.
 bool SpriteRepository::LoadCache(std::int64_t newestStamp, bool rebuild)
 {
-    // A read appends to the arrays, and the records' set numbers count from the first set.
+    // A read appends to the arrays, and the records' set numbers count from the first set. A failed
+    // read adds nothing, so after false the repository is still as empty as it is made here.
     DropSets();
     bool loaded = false;
     if (!rebuild)
@@ -117,12 +193,6 @@
         // Reading ends with Abandon because Close is the step that writes a document out, as in
         // SaveCache.
         document.Abandon();
-    }
-    if (!loaded)
-    {
-        // A read can fail after some records and sets were already appended, so the partial result
-        // is thrown away.
-        DropSets();
     }
     return loaded;
 }
@@ -205,8 +275,8 @@
     return ok;
 }
 
-// Appends the stored records and sets to the repository and stops at the first damaged entry. It
-// does not clean up after a failure; LoadCache does that.
+// Appends the stored records and sets to the repository, or nothing at all when an entry is damaged
+// or an atlas cannot be loaded.
 bool SpriteRepository::ReadCache(XMLDocument* document, std::int64_t newestStamp)
 {
     if (!document)
@@ -222,91 +292,28 @@
     {
         return false;
     }
-    if (document->Enter("spriteinfos", true))
-    {
-        std::uint32_t count = 0;
-        bool ok = document->GetUInt("numinfos", count);
-        const std::vector<std::uint32_t> present = ok ? PresentIndices(*document, count) : std::vector<std::uint32_t>();
-        for (std::size_t n = 0; ok && n < present.size(); ++n)
-        {
-            const std::uint32_t i = present[n];
-            if (!EnterNumbered(*document, i, true))
-            {
-                continue;
-            }
-            SpriteInfo info;
-            ok = ReadRecord(*document, info);
-            document->Leave();
-            if (ok)
-            {
-                m_spriteInfos.push_back(std::move(info));
-            }
-        }
-        document->Leave();
-        if (!ok)
+    std::vector<SpriteInfo> infos;
+    std::vector<std::unique_ptr<SpriteTextureSet>> sets;
+    const auto readInfo = [&] { return ReadRecord(*document, infos.emplace_back()); };
+    const auto readSet = [&]
+    { return ReadTextureSet(*document, *sets.emplace_back(std::make_unique<SpriteTextureSet>())); };
+    // A file without texture sets still counts as read, with the records alone.
+    if (!ReadOptionalList(*document, "spriteinfos", "numinfos", readInfo) ||
+        !ReadOptionalList(*document, "texsets", "numsets", readSet))
+    {
+        return false;
+    }
+    // Loading atlases is the expensive part, so it waits until the whole text has proved readable.
+    for (const std::unique_ptr<SpriteTextureSet>& set : sets)
+    {
+        if (!LoadAtlases(*set))
         {
             return false;
         }
     }
-    if (!document->Enter("texsets", true))
-    {
-        // A file without texture sets still counts as read, with the records alone.
-        return true;
-    }
-    std::uint32_t setCount = 0;
-    bool ok = document->GetUInt("numsets", setCount);
-    const std::vector<std::uint32_t> presentSets =
-        ok ? PresentIndices(*document, setCount) : std::vector<std::uint32_t>();
-    CShaderSystem* shaders = SHADERSYSTEM();
-    for (std::size_t n = 0; ok && n < presentSets.size(); ++n)
-    {
-        const std::uint32_t i = presentSets[n];
-        if (!EnterNumbered(*document, i, true))
-        {
-            continue;
-        }
-        // Width, height, pages and objects are not stored, so a loaded set keeps their defaults.
-        // It has only its finished atlases and their paths.
-        auto set = std::make_unique<SpriteTextureSet>();
-        std::uint32_t textureCount = 0;
-        // The chain also asks for the shader by the name just read. A set whose shader is no
-        // longer known fails the whole load, which leads to a new build instead of sprites that
-        // cannot be drawn.
-        ok = document->GetInt("type", set->type) && document->GetWString("shadername", set->shadername) &&
-             shaders->FindShader(set->shadername) && document->GetUInt("spritesize", set->spritesize) &&
-             document->GetUChar("numstages", set->numstages) &&
-             document->GetUChar("numvariations", set->numvariations) && document->GetUInt("numtex", textureCount);
-        const std::vector<std::uint32_t> presentTextures =
-            ok ? PresentIndices(*document, textureCount) : std::vector<std::uint32_t>();
-        for (std::size_t n = 0; ok && n < presentTextures.size(); ++n)
-        {
-            const std::uint32_t t = presentTextures[n];
-            if (!EnterNumbered(*document, t, true))
-            {
-                continue;
-            }
-            std::wstring path;
-            ok = document->GetWString("texname", path);
-            document->Leave();
-            // An atlas file that cannot be loaded makes the cache unusable as a whole, because the
-            // records refer to textures by index and a missing one would shift those after it.
-            NiDX9Direct3DTexturePtr texture = ok ? LoadTextureFromFile(path) : nullptr;
-            ok = texture != nullptr;
-            if (ok)
-            {
-                texture->AssignName(ToNarrow(path).c_str());
-                set->textures.push_back(NiTexturePtr(texture.Get()));
-                set->texturePaths.push_back(path);
-            }
-        }
-        document->Leave();
-        // A set joins the list only when complete; otherwise it is destroyed here together with
-        // the textures loaded so far.
-        if (ok)
-        {
-            m_textureSets.push_back(std::move(set));
-        }
-    }
-    document->Leave();
-    return ok;
-}
+    m_spriteInfos.insert(m_spriteInfos.end(), std::make_move_iterator(infos.begin()),
+                         std::make_move_iterator(infos.end()));
+    m_textureSets.insert(m_textureSets.end(), std::make_move_iterator(sets.begin()),
+                         std::make_move_iterator(sets.end()));
+    return true;
+}
